writeSettings replaces the settings file even when the session changed no setting, so an exit pays for a full safe write of identical bytes. When the file already holds exactly what would be written, leave it untouched, modification time included, and report no error.

Once the check for a special file or unread settings has passed, writeSettings always calls ensureSettingsDirectory and then fsys::writeWholeFile with the text built from m_settings.lines(). Nothing there asks whether the file already holds that text. writeWholeFile goes through a temporary file and a rename, and a file with other hard links is written in place behind a copy of its old bytes. That is the right price for new content, but it buys nothing when the content is the same, which is probably common because many sessions change neither a setting nor a window position.

I build the text once and compare it with the file before writing. Comparing against the lines as they were at the last read would avoid touching the disk, but another program may have changed or deleted the file since then, and skipping the write on that basis would lose this session's settings. The file itself is the only reliable reference. fsys::fileSize goes first, so a file of a different length is never read. Only a file of equal length is read through fsys::readWholeFile and compared byte by byte.

Take a list with the single line wordwrap=true, whose text is 15 bytes including CR LF. If the file holds those 15 bytes, the present code still replaces it, while the new code returns after one small read. If the file ends that line with a lone LF, it has 14 bytes, so it is written with CR LF as it is today. A change from fontsize=9 to fontsize=8 keeps the length, so the size check passes, but the byte comparison fails and the write goes ahead.

A missing file has size -1, which matches no text, so the directory is still created and the file written. A file that cannot be read also counts as different and takes the old path, with its error report. One visible difference is that a file that cannot be written but already holds the right bytes no longer causes the "Cannot create file" message, which is correct because nothing is lost. Tests should pin down that a second writeSettings with the same settings leaves the modification time alone, that a change of equal length is written, and that a deleted file comes back.

@@ -15,6 +15,15 @@
 
 namespace {
 const char* const kPlacedPrefixes[] = {"help", "info", "error"};
+
+// Whether the file holds exactly these bytes already. The size is compared
+// first, so that a file of another length is not read.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    if (fsys::fileSize(path) != int64_t(bytes.size()))
+        return false;
+    std::string present;
+    return fsys::readWholeFile(path, present) && present == bytes;
+}
 }
 
 void MainWindow::readSettings() {
@@ -115,9 +124,15 @@
     // worth more than this session's settings.
     if (fsys::isSpecialFile(m_settingsPath) || m_settingsUnread)
         return;
+    // A safe write costs far more than a look at the file: one that would put
+    // the same bytes back is left out. The file itself is compared, since
+    // another program may have changed it after it was read.
+    const std::string text = settingsText(m_settings.lines());
+    if (holdsBytes(m_settingsPath, text))
+        return;
     QString reason;
     if (!ensureSettingsDirectory(m_settingsPath) ||
-        !fsys::writeWholeFile(m_settingsPath, settingsText(m_settings.lines()), &reason))
+        !fsys::writeWholeFile(m_settingsPath, text, &reason))
         showErrorReport(this, "Cannot create file " + m_settingsPath);
 }
 
